The text side of the scene painter says the same things more than once. Lists and labels each work out the element's font size, with the same one-point minimum, and each spell out the same alignment. Painting a label also mixes three jobs in one long function: deciding whether a copy can be kept, building the key for that copy, and drawing it. It is therefore hard to check that the key covers what the drawing uses. Please remove the repetition and separate those jobs. Pixels, kept copies and the public functions must stay exactly as they are.

Two functions paint scene text here, PaintList and PaintLabel, and they share rules that are written out separately. Both take the painter's font and call setPointSizeF with std::max(1.0, e.fontSize). Both draw with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine: the list names the three flags in its drawText call, while labels use kLabelFlags, which is declared just after PaintList and so comes too late for the list to use. Neither copy is wrong today, but a change to one of them would silently leave the other behind.

The larger problem is PaintLabel. After it has ruled out the cases that must be drawn in place, it collects the resolution and render hints, packs them with the font hash, size, fraction, colour and text into a key, asks the store for a picture, and on a miss draws that picture itself. The key and the drawing depend on the same values, but they are written as separate stretches of one function, linked only by a handful of local variables.

That link matters because the key has to name everything that decides the pixels. If somebody lets a new value influence the drawing and forgets the key, the store returns a picture drawn under other conditions, and nothing fails loudly. With the present layout, a reviewer has to trace each local through the whole function to rule this out. I want the inputs of a kept label to be gathered in one place, so that the comparison is short.

I therefore introduce a small struct, LabelSetting, which holds the label's place inside its picture, the font, the two resolutions and the render hints. LabelKey turns a setting and an element into the key, and LabelPicture turns the same two arguments into the image. Neither receives the outer painter, so the drawing cannot pick up something from it that is absent from the setting. A new field can still be left out of the key, but the struct is now the list to check it against.

The place is QRectF(fraction, rect.size()), which the present code already builds under the name place when it draws. QRectF stores its position and size as given, so width() and height() of the place equal those of rect, and x() and y() equal the fraction. The key can therefore read all four numbers from the place, and I do not have to carry the fraction and the size separately beside it.

For the bytes of the key, the present code repeats the reinterpret_cast append three times: once for the hash, once in the loop over doubles and once in the loop over ints. A local generic lambda in LabelKey does this instead. I keep the order, the types and the reserve calculation, so the key holds the same bytes as before. The store keeps labels only in memory, so I could change the layout, but there is nothing to gain from that.

As an example, take a label 50 wide and 16 high whose corner maps to device position (10.25, 4), with the text "abc" on a 96 dpi device. Today the fraction is (0.25, 0), the place's right edge is 50.25 and its bottom is 16, so the image is 51 by 16 pixels, and lround(96 / 0.0254) gives 3780 dots per metre. With an 8-byte std::size_t and the usual 4-byte int, the key is 8 + 32 + 16 + 3 = 59 bytes long. The new functions compute the same image size, the same resolution and the same 59 bytes.

The shared font rule becomes FontOf, which takes the painter and the element. An element with fontSize 0.5 gets a font of one point today in a list and in a label, and one with fontSize 9 gets nine points; both results stay. In PaintList the font is now read after painter.save() rather than before it, which makes no difference, because save() does not alter the current font. The alignment constant moves above both users and is called kTextFlags, since it no longer belongs to labels alone.

DrawLabelText currently takes a colour and a QString, and both of its callers pass the same colour local and the same fromStdString conversion of e.text. Passing the element instead removes that repetition. I considered converting the text once at the top of PaintLabel, but then a label whose picture is already kept would pay for a conversion that it never uses. With the conversion inside DrawLabelText, it still happens only when text is really drawn.

The font stays an explicit argument of DrawLabelText, and this is deliberate. It would look tidy to call FontOf inside it, but a painter opened on a fresh QImage has its own default font, not the one set on the outer painter. A kept label could then come out in a different family from the same label drawn in place. The font is taken from the outer painter once, and it travels in the setting.

LabelPicture has one trap of its own. A QPainter must not still be active on an image when that image is returned, because returning it may move the image away from under the painter. The present code closes the painter at the end of the isNull block before the image is moved into KeepLabel. I keep that block in the new function, so the painter is destroyed before the return statement, whether or not the compiler elides the move.

An empty label area needs the same care. If the place's right or bottom edge rounds up to zero, the QImage is null, no painter is opened, and the null image is still handed to KeepLabel. The next repaint then finds it under its key, and the final isNull check skips the copy. LabelPicture returns the null image unchanged, so this path survives. KeepLabel now receives the moved key and the fresh picture in one call; since LabelPicture never reads the key, the evaluation order of the arguments does not matter.

I do not fold the drawing of list rows into DrawLabelText. The list sets its clip once for the whole rectangle and insets each row's text by two pixels on either side, whereas DrawLabelText clips to the very rectangle it draws in. Sharing that function would either clip the rows differently or require another parameter. The font and the flags are what the two really have in common, so I stop there. The painting functions that other code calls keep their signatures, and the floating windows and the table window need no change.

Since behaviour is meant to stay the same, the existing renderer tests should pass untouched. The points worth pinning down are that painting an unchanged label twice with one store raises LabelDraws only once, that a different colour, text or fractional position raises it again, and that a label painted with a store matches the one painted without it pixel for pixel. A list and a label with a fontSize below one should also both still draw at one point.

@@ -15,6 +15,16 @@
 
 QColor ColourOf(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// How a list's lines and a label's text lie in their rectangles.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The painter's font in the element's size, one point at least.
+QFont FontOf(const QPainter& painter, const Element& e) {
+    QFont font = painter.font();
+    font.setPointSizeF(std::max(1.0, e.fontSize));
+    return font;
 }
 
 // A picture stretched to the element's rectangle, snapped to whole pixels so the cached copy is
@@ -56,10 +66,8 @@
 
 void PaintList(QPainter& painter, const QRectF& rect, const Element& e) {
     if (e.lines.empty()) return;
-    QFont font = painter.font();
-    font.setPointSizeF(std::max(1.0, e.fontSize));
     painter.save();
-    painter.setFont(font);
+    painter.setFont(FontOf(painter, e));
     painter.setClipRect(rect);
     const double rowHeight = std::min(kListRowHeight, rect.height());
     const int first = std::clamp(e.topRow, 0, static_cast<int>(e.lines.size()) - 1);
@@ -73,24 +81,63 @@
             colour = Qt::white;
         }
         painter.setPen(colour);
-        painter.drawText(line.adjusted(2, 0, -2, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(line.adjusted(2, 0, -2, 0), kTextFlags,
                          QString::fromStdString(e.lines[static_cast<std::size_t>(row)]));
     }
     painter.restore();
 }
 
-constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-
 // drawText with a plain QString never interprets markup; a label shows only what fits.
-void DrawLabelText(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& colour,
-                   const QString& text) {
+void DrawLabelText(QPainter& painter, const QRectF& rect, const QFont& font, const Element& e) {
     painter.save();
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(ColourOf(e.colour));
     painter.setClipRect(rect);
-    painter.drawText(rect, kLabelFlags, text);
+    painter.drawText(rect, kTextFlags, QString::fromStdString(e.text));
     painter.restore();
+}
+
+// What decides a kept label's pixels besides its element.
+struct LabelSetting {
+    QRectF place;  // within the picture: at the label's fraction of a device pixel, in its size
+    QFont font;
+    int dpiX;
+    int dpiY;
+    QPainter::RenderHints hints;
+};
+
+// Everything that decides the pixels, the fixed-size fields first and the text last; the font
+// by its hash, which covers its family, size and style.
+std::string LabelKey(const LabelSetting& s, const Element& e) {
+    std::string key;
+    key.reserve(sizeof(std::size_t) + 4 * sizeof(double) + 4 * sizeof(int) + e.text.size());
+    const auto append = [&key](const auto& value) {
+        key.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    append(static_cast<std::size_t>(qHash(s.font)));
+    for (const double v : {s.place.width(), s.place.height(), s.place.x(), s.place.y()}) append(v);
+    for (const int v : {static_cast<int>(e.colour), s.dpiX, s.dpiY, static_cast<int>(s.hints)}) {
+        append(v);
+    }
+    key += e.text;
+    return key;
+}
+
+// The label's text drawn into a transparent picture; a null image for a label without area.
+QImage LabelPicture(const LabelSetting& s, const Element& e) {
+    QImage image(static_cast<int>(std::ceil(s.place.right())),
+                 static_cast<int>(std::ceil(s.place.bottom())),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.setDotsPerMeterX(static_cast<int>(std::lround(s.dpiX / 0.0254)));
+        image.setDotsPerMeterY(static_cast<int>(std::lround(s.dpiY / 0.0254)));
+        image.fill(Qt::transparent);
+        // Ends with this block: the image must not be returned while it is painted on.
+        QPainter in(&image);
+        in.setRenderHints(s.hints);
+        DrawLabelText(in, s.place, s.font, e);
+    }
+    return image;
 }
 
 // A label's text. Shaping a line costs far more than copying it, and most labels repaint
@@ -100,9 +147,7 @@
 // that drawing in place would cover. A scaled or rotated painter, a high-density screen or a label
 // larger than any screen draws in place.
 void PaintLabel(QPainter& painter, PictureStore* pictures, const QRectF& rect, const Element& e) {
-    QFont font = painter.font();
-    font.setPointSizeF(std::max(1.0, e.fontSize));
-    const QColor colour = ColourOf(e.colour);
+    const QFont font = FontOf(painter, e);
     const QPaintDevice* device = painter.device();
     const QTransform& toDevice = painter.deviceTransform();
     constexpr double kLargestKept = 4096;
@@ -110,43 +155,16 @@
         device->devicePixelRatioF() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         rect.width() > kLargestKept || rect.height() > kLargestKept) {
-        DrawLabelText(painter, rect, font, colour, QString::fromStdString(e.text));
+        DrawLabelText(painter, rect, font, e);
         return;
     }
     const QPointF at = toDevice.map(rect.topLeft());
     const QPointF fraction(at.x() - std::floor(at.x()), at.y() - std::floor(at.y()));
-    const int dpiX = device->logicalDpiX();
-    const int dpiY = device->logicalDpiY();
-    const QPainter::RenderHints hints = painter.renderHints();
-    // Everything that decides the pixels, the fixed-size fields first and the text last; the font
-    // by its hash, which covers its family, size and style.
-    std::string key;
-    key.reserve(sizeof(std::size_t) + 4 * sizeof(double) + 4 * sizeof(int) + e.text.size());
-    const std::size_t fontHash = qHash(font);
-    key.append(reinterpret_cast<const char*>(&fontHash), sizeof fontHash);
-    for (const double v : {rect.width(), rect.height(), fraction.x(), fraction.y()}) {
-        key.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    for (const int v : {static_cast<int>(e.colour), dpiX, dpiY, static_cast<int>(hints)}) {
-        key.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    key += e.text;
+    const LabelSetting setting{QRectF(fraction, rect.size()), font, device->logicalDpiX(),
+                               device->logicalDpiY(), painter.renderHints()};
+    std::string key = LabelKey(setting, e);
     const QImage* label = pictures->FindLabel(key);
-    if (label == nullptr) {
-        const QRectF place(fraction, rect.size());
-        QImage image(static_cast<int>(std::ceil(place.right())),
-                     static_cast<int>(std::ceil(place.bottom())),
-                     QImage::Format_ARGB32_Premultiplied);
-        if (!image.isNull()) {
-            image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
-            image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
-            image.fill(Qt::transparent);
-            QPainter in(&image);
-            in.setRenderHints(hints);
-            DrawLabelText(in, place, font, colour, QString::fromStdString(e.text));
-        }
-        label = &pictures->KeepLabel(std::move(key), std::move(image));
-    }
+    if (label == nullptr) label = &pictures->KeepLabel(std::move(key), LabelPicture(setting, e));
     if (!label->isNull()) painter.drawImage(rect.topLeft() - fraction, *label);
 }
 
